The orientation tests for the measured page can only draw that page from a PNG, and they draw it as if the image had no transparency. Reports also accept JPEG, GIF and WebP images, and on a real page transparent areas come out white. An orientation misread in one of those formats, or on a partly transparent image, would go unnoticed here. Please cover all eight orientations for JPEG, WebP, a GIF whose frame leaves part of its screen uncovered, and a PNG with a transparent quarter. Also check that bytes announced in the wrong format yield no orientation.

The helper `dessin` stands in for the page that poppler would draw: it decodes the image, turns it with `orienter`, shrinks it to `cote` pixels on its longest side and returns an opaque result. Two things in it limit what the tests can say. It always passes `FormatImage::png` to `decoderReduite`, so no page can be drawn from another format. It also copies the first three bytes of each pixel and writes 255 as alpha, so whatever colour lies under a transparent pixel becomes visible.

The second point is a plain mismatch with what is being imitated. `orientationDessinee` is documented as receiving the measured page drawn opaque on a white background. With the present code, a fully transparent pixel decoded as {0, 0, 0, 0} is drawn as {0, 0, 0, 255}, which is black. For an opaque image the shortcut is harmless, but a GIF whose frame does not fill its screen has pixels that are never rendered, and the decoders treat those as transparent. So I cannot simply add formats: the background has to be right as well, otherwise the GIF page would get a black border that no real page has.

For the format, I give `dessin` a last parameter that defaults to `FormatImage::png`. Existing calls such as `dessin(quarts, 1, 64)` then keep their meaning and their text. Putting the format first, as `orientationDessinee` does, would be more uniform, but it would force a change on every existing call for no gain in coverage. The first parameter is named `png` today, which would become false, so it becomes `octets`.

For the background, I blend each channel over white with integer arithmetic: the channel times alpha, plus 255 times the remaining alpha, divided by 255. A pixel {200, 0, 0, 255} still gives 200, 0, 0, so pages drawn from opaque images are exactly what they are now. The pixel {0, 0, 0, 0} now gives 255, 255, 255. A half-transparent {230, 200, 0, 128} is drawn as 230, 200, 0 at present and becomes 242, 227, 127. The output alpha stays 255, because the page itself is opaque.

The new test uses the same four-coloured quarters, because each corner then has its own colour and the eight orientations can be told apart. The image is 120 × 80, and `orientationEchange` decides when the page is 80 × 120 instead. JPEG is lossy, so its colours will not be exact, but the quarters are far enough apart for that not to matter. The GIF frame is 100 × 64 placed at (10, 8), which leaves an equal margin on opposite sides of the screen. The margin therefore cannot favour one orientation, and the quarters alone must decide. In the transparent PNG, the bottom right quarter has alpha 0 and must read as white on the page; the other three corners keep their colours. Each failure message carries the case's label and the orientation, since one loop covers 32 combinations.

There is also a refusal to pin down now that formats vary. The present check passes bytes that are no image at all. Valid PNG bytes announced as JPEG are a different case: the content is good but the announced decoder cannot read it. The documented contract is that an image that does not decode gives no orientation, so I expect an empty result there too, using a page with the right 120 × 80 proportions so that proportions cannot be the cause.

I leave one thing out deliberately. An image whose orientation could be read only from where its transparent area lies would test how the production comparison treats alpha itself. It probably blends over white too, but that still has to be checked, so I keep coloured quarters in every case. The comment at the top of the tests should also mention formats and transparency, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // L'orientation qu'une page de mesure montre : nos pixels, tournés de chacune
 // des huit façons et ramenés à la grille de la page dessinée, la plus proche
 // l'emporte ; à égalité (une image symétrique), la plus petite ; aucune
-// quand nos pixels n'ont les proportions de la page dans aucun sens.
+// quand nos pixels n'ont les proportions de la page dans aucun sens. Il en va
+// de même dans chaque format, et le transparent se lit blanc, comme la page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +18,10 @@
 namespace {
 
 // La page de mesure telle que poppler la dessinerait : l'image tournée,
-// réduite à `cote` pixels sur son plus grand côté, opaque.
-ImageRgba dessin(const essai::Octets& png, int orientation, std::uint32_t cote) {
-    auto image = decoderReduite(FormatImage::png, png, {1000, 1000}, 1u << 20).value();
+// réduite à `cote` pixels sur son plus grand côté, opaque, posée sur le blanc
+// de la page.
+ImageRgba dessin(const essai::Octets& octets, int orientation, std::uint32_t cote, FormatImage format = FormatImage::png) {
+    auto image = decoderReduite(format, octets, {1000, 1000}, 1u << 20).value();
     orienter(image, orientation);
     const double f = static_cast<double>(cote) / std::max(image.largeur, image.hauteur);
     ImageRgba d;
@@ -30,7 +32,9 @@
             const auto sx = std::min<std::uint32_t>(image.largeur - 1, static_cast<std::uint32_t>((x + 0.5) / f));
             const auto sy = std::min<std::uint32_t>(image.hauteur - 1, static_cast<std::uint32_t>((y + 0.5) / f));
             const auto* p = image.pixels.data() + (std::size_t{sy} * image.largeur + sx) * 4;
-            d.pixels.insert(d.pixels.end(), {p[0], p[1], p[2], 255});
+            for (int k = 0; k < 3; ++k)
+                d.pixels.push_back(static_cast<std::uint8_t>((p[k] * p[3] + 255 * (255 - p[3])) / 255));
+            d.pixels.push_back(255);
         }
     return d;
 }
@@ -62,4 +66,32 @@
     // compilateur ne lit pas la même image que nous.
     EXPECT_FALSE(orientationDessinee(FormatImage::png, quarts, dessin(quarts, 1, 64), 100, 100));
     EXPECT_FALSE(orientationDessinee(FormatImage::png, essai::octetsDe("pas une image"), dessin(quarts, 1, 64), 120, 80));
+    // Une image valide, mais pas dans le format annoncé.
+    EXPECT_FALSE(orientationDessinee(FormatImage::jpeg, quarts, dessin(quarts, 1, 64), 120, 80));
 }
+
+TEST(MesureImage, LOrientationSeLitDansChaqueFormat) {
+    const auto q = essai::peintreQuarts(120, 80);
+    struct Cas {
+        const char* libelle;
+        FormatImage format;
+        essai::Octets octets;
+    };
+    const Cas tous[] = {
+        {"JPEG", FormatImage::jpeg, essai::jpegPeint(120, 80, q)},
+        {"WebP", FormatImage::webp, essai::webpPeint(120, 80, q)},
+        // La vue ne couvre pas l'écran : le bord reste transparent.
+        {"GIF", FormatImage::gif, essai::gifPeint(120, 80, 10, 8, 100, 64, q)},
+        // Le quart en bas à droite est transparent : blanc sur la page.
+        {"PNG transparent", FormatImage::png, essai::pngPeint(120, 80, [&](int x, int y) {
+             return x >= 60 && y >= 40 ? essai::Rgba{0, 0, 0, 0} : q(x, y);
+         })},
+    };
+    for (const auto& c : tous)
+        for (int o = 1; o <= 8; ++o) {
+            const bool echange = orientationEchange(o);
+            const double l = echange ? 80 : 120, h = echange ? 120 : 80;
+            const auto page = dessin(c.octets, o, cotePageComparee, c.format);
+            EXPECT_EQ(orientationDessinee(c.format, c.octets, page, l, h), o) << c.libelle << " " << o;
+        }
+}
